The errors of a memory table say that something failed but not why. When createCursor refuses a description, the same text covers a null pointer, a description made by another relation and one of the wrong type, so the caller has to find the mix-up in a debugger. When a column is not found, a wrong letter case or a small typo is not pointed out either.

Let the refusal state its cause, and let the missing-column error propose the nearest column name when one is reasonably close. Column lookup must stay exact, and the existing message texts should remain as the beginning of the new ones.

createCursor makes three checks in one condition: the description is not null, its rel() is this relation, and its rtti() is kCurInfoMem1. If any of them fails, the error says only that the description is not one of the named relation. The information that would separate the cases is available at that moment, but it is dropped. TIE_THROW additionally logs the unit name and a line number, and both are identical for all three causes, so the log does not help either.

attrIdx has a similar weakness. It compares names exactly with == and, when the loop ends without a match, reports the requested name and the relation. The most likely reasons for such a failure are a different letter case or a typing error, and the message shows only the wrong name, never the right one. cursorMem1 calls attrIdx by name when it resolves columns, so this error probably surfaces far from the query text that contains the mistake.

Take a table 'costed' with the single column "UNID" and a request for "unid". Today the text is "relationMem1::attrIdx cannot find attribute name 'unid' (relation 'costed')". With the new lines it continues with ", did you mean 'UNID'", because the distance between the two names is 0 once ASCII case is ignored. For a description made by a relation 'poi' and handed to a relation 'street', today's text ends after "relation 'street'". The new text goes on with ": it was made by another relation, named 'poi'".

The tempting alternative for the column case is to make the lookup itself ignore case. I reject it because it would change which queries succeed, and a table may hold two columns whose names differ only in case. The comment in attrIdx says that names are compared exactly and that the first of several equal names wins, and I want both to hold. The proposal is therefore computed only after the exact search has failed, and it influences nothing but the text.

Another option is to list all the columns in the error. That becomes unreadable for a wide table, and tieError cuts its text to at most 1999 bytes, so the useful name could be the one that is lost. A single proposal is short and usually sufficient. I use the ordinary edit distance, counting inserted, deleted and replaced bytes, because it handles both a missing letter and a wrong one. A comparison that only ignores case would miss "street_nme" for "street_name", whose distance is 1.

A proposal needs a limit, otherwise every failure would name some arbitrary column. I allow a distance of at most a third of the length of the requested name, rounded down. For "street_nme" with its 10 bytes the limit is 3, so the distance of 1 qualifies. For a request of "x" in a table whose only column is "n", the limit is 0 and the distance is 1, so the message stays exactly as it is today. Requested names of one or two bytes can thus only get a proposal for a difference in case. When two columns are equally near, the first one is kept, which matches the order that the exact lookup follows.

Case folding covers only the ASCII letters and leaves all other bytes alone. Using std::tolower would bring the process locale into an error text and would treat the bytes of a UTF-8 sequence as separate characters. The distance works on bytes as well, so a wrong accented letter may count as two differences. That is acceptable for a hint. The proposed name itself is always a complete column name, so the distance calculation never splits a character in the output.

For the refusal I put the checks and their explanations into one helper that returns an empty string when the description fits. The alternative is to keep the combined condition and work out the cause again inside the throw, but then two copies of the same rules could drift apart. The order of the checks matters: null comes first, then the relation, and the type number last, as in the present condition. On success the helper costs the same comparisons as before plus one for a null rel() and an empty string, which needs no allocation in common library implementations.

The helper needs one case that the present condition handles implicitly. A description whose rel() is null is already refused, since null differs from this, but asking a null relation for its name would crash. It therefore gets its own answer, "it names no relation". Relations of two drivers may also share a name, and for that reason the text says "another relation, named" instead of giving only the name, which would read like a contradiction.

No successful call changes. The exception type remains tieError, and both messages keep their present wording as a prefix, so a check on the start of the text still holds. Code or a test that compares a complete message for a refused description or a near column name would notice the longer text, and that still has to be checked. The names are passed as %s arguments and never become part of the format string, so a percent sign in a column name is harmless.

Tests should pin down the four refusal causes by their endings, with the foreign relation's name and both type numbers included. For columns they should cover a case-only difference, a one-letter typo in a longer name, an unrelated short name that gets no proposal, and two equally near columns where the first is proposed. One more test should confirm that a request differing only in case still throws, because a proposal must never turn into a match.

@@ -4,6 +4,9 @@
  * caller passes it back to createCursor and gets a cursor that it must return through
  * destroyCursor. A cursor refers to its description and to the rows without owning either, so it
  * has to be destroyed before releaseCursorInfo is called for that description.
+ *
+ * The errors name their cause: why a description was refused, and which column was probably meant
+ * when a name is not found. The proposal is text only; a column is found by its exact name.
  */
 #include "tie_driver/mem1/relation_mem1.h"
 
@@ -13,12 +16,66 @@
 #include "tie_driver/mem1/driver_mem1.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace tie_engine {
 
 namespace {
 
 constexpr char kUnit[] = "..\\..\\tie_driver\\mem1\\src\\relation_mem1";
+
+// Why owner cannot make a cursor from the description; empty when it can. Only a relation's own
+// descriptions name it, and those of a memory table are all of one class.
+std::string misfitOf(const curInfo* info, const relation* owner)
+{
+    if (info == nullptr)
+        return "it is null";
+    if (info->rel() == nullptr)
+        return "it names no relation";
+    if (info->rel() != owner)
+        return "it was made by another relation, named '" + info->rel()->name() + "'";
+    if (info->rtti() != kCurInfoMem1)
+        return "its type number is " + std::to_string(info->rtti()) + " and not " + std::to_string(kCurInfoMem1);
+    return std::string();
+}
+
+// Lower case for ASCII letters; every other byte, those of UTF-8 sequences included, is kept.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes have to be inserted, deleted or replaced to turn one name into the other, the
+// case of ASCII letters ignored.
+std::size_t nameDistance(std::string_view left, std::string_view right)
+{
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldAscii(left[i]) == foldAscii(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the columns nearest to the name asked for, or null when none is near: the distance
+// may be a third of the name's length at most, so that a short name gets no arbitrary proposal.
+const tie::attrInfo* nearestColumn(const std::vector<tie::attrInfo>& columns, const std::string& asked)
+{
+    const tie::attrInfo* nearest = nullptr;
+    std::size_t best = asked.size() / 3 + 1;
+    for (const tie::attrInfo& column : columns) {
+        const std::size_t distance = nameDistance(asked, column.name());
+        if (distance < best) {
+            best = distance;
+            nearest = &column;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -40,10 +97,11 @@
 cursor* relationMem1::createCursor(const curInfo* info, const std::vector<tie::atom*>& outputs,
                                    const std::vector<const tie::atom*>& inputs)
 {
-    // Only this relation's descriptions name it, and its descriptions are all of one class.
-    if (info == nullptr || info->rel() != this || info->rtti() != kCurInfoMem1) {
-        TIE_THROW(kUnit, tie::tieError("relationMem1::createCursor the cursor description is not one of relation '%s'",
-                                       m_name.c_str()));
+    const std::string misfit = misfitOf(info, this);
+    if (!misfit.empty()) {
+        TIE_THROW(kUnit, tie::tieError("relationMem1::createCursor the cursor description is not one of "
+                                       "relation '%s': %s",
+                                       m_name.c_str(), misfit.c_str()));
     }
     const auto* description = static_cast<const curInfoMem1*>(info);
     // Held by a unique_ptr until both bindings are done, because an output or input column missing
@@ -99,8 +157,10 @@
         if (m_columns[index].name() == column)
             return index;
     }
-    TIE_THROW(kUnit, tie::tieError("relationMem1::attrIdx cannot find attribute name '%s' (relation '%s')",
-                                   column.c_str(), m_name.c_str()));
+    const tie::attrInfo* nearest = nearestColumn(m_columns, column);
+    const std::string hint = nearest == nullptr ? std::string() : ", did you mean '" + nearest->name() + "'";
+    TIE_THROW(kUnit, tie::tieError("relationMem1::attrIdx cannot find attribute name '%s' (relation '%s')%s",
+                                   column.c_str(), m_name.c_str(), hint.c_str()));
 }
 
 } // namespace tie_engine
